In the reference pictures, a text that starts far to the left of the panel is cut to a fixed number of leading characters, even when those all lie off the panel. A long numerator or denominator of a far-scrolled quotient therefore comes out blank or too short. The picture should show the characters that fall inside the panel, so that long scrolls can be compared too.

ReferencePanel::text() returns early for an empty text or for an x at or beyond kWidth, and then cuts the string to its first kVisibleChars characters. The comment justifies the cut by the tail that would lie beyond the right edge. That holds when the text starts on the panel. It fails for a strongly negative x, because the characters kept are counted from the start of the string and not from the panel's left edge. Such an x does arise: quotient() moves its texts left by the offset it is given, and the soak model passes it the scroll offset.

Take 500 characters that advance 6 pixels each, placed at x = -2000. At present the first 236 characters are kept, and they end at column -584, so nothing of the text appears. In fact the character at index 333 starts at column -2, and the rest of the string runs on past the right edge. With the new lines, 333 characters are skipped, x becomes -2, and the remaining 167 characters are drawn, which fills the row.

Raising kVisibleChars would only move the failure to a larger offset, and dropping the cut would hand the painter whole long sums again. I prefer to skip the characters that end at or before column 0 and then apply the existing cut to what remains. The skip has to use each character's real advance, since a fixed width per character would shift the kept text. QFontMetrics built on panelFace() gives that advance, and because the face has whole-pixel advances, adding them up puts the first kept character exactly where the full string would have put it.

Texts at x = 0 or further right never enter the loop, so they are drawn as today. For a small scroll such as x = -11 with the same 6-pixel characters, one character is skipped and x becomes -5, which is where the second character already stands. A skipped glyph may have ink slightly past its advance, but that ink lands in the four-pixel edge that framed() paints over. If the whole text lies to the left, the remainder is empty and text() returns without a painter, which leaves the image as it would be anyway. The loop ends in every case, because it moves one character forward on each pass and stops at the end of the string.

A test should pin down a quotient with a numerator of several hundred digits at an offset well past the width of 236 characters, and expect black pixels in the numerator's row inside the frame. A second case with a short numerator and a small offset should confirm that the picture does not change. It still has to be checked that the real panel draws such far-scrolled texts in full, since the comparison is only useful if both sides do.

@@ -44,6 +44,24 @@
     return face;
 }
 
+// Drops the leading characters that end at or before column 0 and moves x to the start of the
+// first one kept. The face has whole-pixel advances, so the kept characters stay exactly where the
+// full text would put them. Ink that a dropped character has past its advance falls into the
+// four-pixel edge, which framed() covers.
+std::string_view skipLeftOfPanel(std::string_view text, long long& x) {
+    const QFontMetrics metrics(panelFace());
+    std::size_t hidden = 0;
+    while (x < 0 && hidden < text.size()) {
+        const int advance = metrics.horizontalAdvance(QChar::fromLatin1(text[hidden]));
+        if (x + advance > 0) {
+            break;
+        }
+        x += advance;
+        ++hidden;
+    }
+    return text.substr(hidden);
+}
+
 void ring(QImage& image, int r, QRgb colour) {
     for (int x = r; x < kWidth - r; ++x) {
         image.setPixel(x, r, colour);
@@ -66,8 +84,14 @@
     if (text.empty() || x >= kWidth) {
         return;
     }
+    // A scrolled text can start far left of the panel. At x = -2000 its first 236 characters, at 6
+    // pixels each, end at column -584, so the cut below has to count from the left edge.
+    const std::string_view reaching = skipLeftOfPanel(text, x);
+    if (reaching.empty()) {
+        return;
+    }
     // The cut spares the painter long sums whose tail would lie beyond the right edge anyway.
-    const std::string_view shown = text.substr(0, std::min(text.size(), kVisibleChars));
+    const std::string_view shown = reaching.substr(0, std::min(reaching.size(), kVisibleChars));
     QPainter painter(&image_);
     painter.setFont(panelFace());
     painter.setPen(Qt::black);
